A source that supplies only its remote address text still reports an empty remote host, port 0 and an empty remote IP, although that text usually holds all three. Callers asking for the endpoint or the IP cannot tell such a source from one with no peer. By default, host and port should come from the address text, and the IP from the endpoint when its host is a numeric address. IPv6 text counts only in square brackets, and a host name only together with a port. Any other text keeps giving the empty answers, and address comparison stays exact.

The remote address defaults in `data_source` only half support each other. `get_remote_addr_gui` returns `get_remote_addr()`, and `compare_remote_addr` goes through the same virtual, so a subclass that overrides `get_remote_addr` gets both for free. `get_remote_endpoint` and `get_remote_ip` do not take part. The first always returns an empty string and 0, and the second always returns an empty string, whatever the address text says.

Take a subclass whose `get_remote_addr` returns "127.0.0.1:5000" and which overrides none of the other address getters. Today `get_remote_addr_gui()` gives "127.0.0.1:5000", while `get_remote_endpoint()` gives an empty host with port 0 and `get_remote_ip()` gives an empty string. The same object therefore claims both to have a peer and to have none. With the new defaults the endpoint is "127.0.0.1" with port 5000, and the IP is "127.0.0.1".

The derivation could run in either direction. I could build the address text from the endpoint, but the existing comment already treats `get_remote_addr` as the one function a subclass overrides to change the others, and the session statistics and the listener's matching both read that text or compare against it. Deriving the text would change those strings for any source that fills only its endpoint. Reading the endpoint out of the text leaves every address string exactly as it is. Doing both is out of the question, because the two defaults would call each other without end.

`get_remote_ip` is a separate step: it takes the host from the virtual `get_remote_endpoint` instead of parsing the text again. A subclass that overrides only the endpoint then gets a matching IP as well. The host may be a name, however, and a function called `get_remote_ip` should not return a name. I therefore check the host with `boost::asio::ip::make_address` and return an empty string when it is not numeric. The overload that takes an `error_code` reports bad text without throwing, which suits a getter that must simply answer empty.

IPv6 needs a decision. In "::1:5000" nobody can tell whether 5000 is a port or the last group of the address, and the whole string is itself a valid IPv6 address. A guess would sometimes return a wrong IP, which is worse than returning none. I accept IPv6 only inside square brackets, so "[::1]:5000" gives "::1" and 5000, while "::1:5000" gives the empty endpoint. The unbracketed branch reaches that result without a special case: it cuts at the first colon, the host comes out empty, and an empty host is neither an address nor a name.

Other unbracketed IPv6 texts fail a little later in the same branch. For "fe80::1" the host part is "fe80" and the remainder is "::1", so the port text starts with a colon and `std::from_chars` rejects it. The cost is that a bare IPv6 address without brackets is not recognised either. I accept that, because the default cannot know whether a subclass would have appended a port.

Host names need some care too. The text is free-form, so a subclass might return a plain word when it is not connected. If any run of letters counted as a host, "offline" would become an endpoint. A name therefore counts only when a port follows it, and only when it consists of ASCII letters, digits, dots, hyphens and underscores. A numeric IPv4 address is unambiguous by itself, so "127.0.0.1" is accepted without a port and gives port 0, the value the endpoint already uses when there is none.

The port has to be decimal digits right up to the end of the text. `std::from_chars` into a `uint16_t` reports 70000 as out of range, and it accepts neither a sign nor leading spaces. Comparing the stop position with the end rejects trailing text such as "127.0.0.1:5000 (backup)". When any part fails, the whole endpoint is empty, because a host paired with a port that was misread would mislead more than no answer. An empty address text also ends there, so a source that overrides nothing still returns an empty string, 0 and an empty IP.

I leave `compare_remote_addr` as exact string equality. The listener uses it together with the client id to recognise a source, and treating different spellings of one address as equal would change which source it finds. That is a separate decision which this request does not ask for. The parsing helpers need nothing from the object, so they go into an unnamed namespace and the class interface does not change.

Two consequences for subclasses still have to be checked. The default endpoint now calls a virtual, so a subclass that builds its `get_remote_addr` from the inherited `get_remote_endpoint` would recurse; that is unlikely, since until now the inherited version returned only an empty host. The other is locking: derived getters may take `m_mutex`, so derived code must not call an inherited `get_remote_ip` or `get_remote_endpoint` while it holds that mutex, if its own `get_remote_addr` locks it.

The comments have to follow the code. The note above the GUI getter says that overriding `get_remote_addr` changes both texts; it now changes the endpoint and the IP too, so it should say that all four follow. The description at the top of the file lists the shared parts the base implements, and it needs a sentence about reading the endpoint and the IP from the address text.

A test should use a small subclass with a settable address text and pin down the accepted forms: "127.0.0.1:5000", "127.0.0.1" with port 0, and "[::1]:5000". A name with a port should give that name and port but an empty IP. The rejected texts matter just as much: an empty string, "offline", "::1:5000", "[::1", "127.0.0.1:70000" and "127.0.0.1:" should all give an empty host with port 0. A second subclass that overrides only `get_remote_endpoint` should show that the IP follows the endpoint while the address text stays empty.

@@ -2,11 +2,69 @@
  * Gives each virtual of data_source its neutral default, mostly false, zero, empty or null, and
  * implements the shared parts. These are the start time taken at construction, up_time on the
  * settable clock, deliver_data's screen of far-future send times ahead of the handler, and the
- * alert hooks, which report through both handlers.
+ * alert hooks, which report through both handlers. The remote endpoint and IP are read from the
+ * remote address text unless a subclass gives its own.
  */
 #include "core/flow/data_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "core/common/logging.h"
+
+namespace {
+
+// True for the text of a numeric IPv4 or IPv6 address, without brackets or port.
+bool is_ip_address(std::string const& host) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address(host, error);
+  return !error;
+}
+
+// True for a non-empty text of the characters that host names are made of.
+bool is_host_name(std::string const& host) {
+  static constexpr char kHostCharacters[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._";
+  return !host.empty() && host.find_first_not_of(kHostCharacters) == std::string::npos;
+}
+
+// Splits "host:port", "[IPv6]:port", or a numeric address without a port (port 0) into host and
+// port. Any other text gives an empty host and port 0. IPv6 counts only in brackets: in
+// "::1:5000" the port cannot be told from the address.
+std::pair<std::string, uint16_t> split_remote_addr(std::string const& address) {
+  std::string host;
+  std::string rest;  // what follows the host: empty, or a colon and the port
+  if (!address.empty() && address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return {};
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    // Brackets hold nothing but IPv6 text.
+    if (host.find(':') == std::string::npos || !is_ip_address(host)) return {};
+  } else {
+    const size_t host_size = std::min(address.find(':'), address.size());
+    host = address.substr(0, host_size);
+    rest = address.substr(host_size);
+    // A name counts only with a port, so that a plain word is not taken for a host.
+    if (!is_ip_address(host) && (rest.empty() || !is_host_name(host))) return {};
+  }
+  if (rest.empty()) return {host, 0};
+
+  uint16_t port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+  // The digits must reach the end of the text and fit 16 bits.
+  if (rest.front() != ':' || error != std::errc() || stop != end) return {};
+  return {host, port};
+}
+
+}  // namespace
 
 data_source::data_source(data_source_data_handler* handler, std::string const& stream_id, int max_outputs)
     : m_stream_id(stream_id),
@@ -50,13 +108,19 @@
 // Returned by reference so that callers can fill or change the stored description in place.
 std::optional<data_source_info>& data_source::get_info() { return m_info; }
 
-// The GUI text defaults to get_remote_addr, so a subclass that overrides only that changes both.
+// The GUI text defaults to get_remote_addr, and the endpoint and IP are read from it, so a subclass
+// that overrides only that changes all four.
 std::string data_source::get_remote_addr_gui() { return get_remote_addr(); }
 std::string data_source::get_remote_addr() { return std::string(); }
 // Exact string equality, taken through the virtual get_remote_addr.
 bool data_source::compare_remote_addr(std::string const& address) { return get_remote_addr() == address; }
-std::pair<std::string, uint16_t> data_source::get_remote_endpoint() { return {std::string(), 0}; }
-std::string data_source::get_remote_ip() { return std::string(); }
+// An empty host and port 0 when the address text does not have a form that split_remote_addr reads.
+std::pair<std::string, uint16_t> data_source::get_remote_endpoint() { return split_remote_addr(get_remote_addr()); }
+// The endpoint's host when it is a numeric address; empty for a host name.
+std::string data_source::get_remote_ip() {
+  const std::string host = get_remote_endpoint().first;
+  return is_ip_address(host) ? host : std::string();
+}
 
 bool data_source::update_qos(QoSSettings const&) { return false; }
 bool data_source::query_qos(QoSSettings&, unsigned*, bool*) { return false; }
